The main window's tests for field validation leave gaps. Only one set of accepted values is saved, and it never holds the smallest port. The local port has a single refusal case. Once a field has been refused and corrected, no test shows that saving goes through without another message box, or that the next bad field is then reported.

Please cover the port limits from both sides, more malformed numbers, and recovery after a refusal. These limits decide what users can type before opening a session, so a slip of one should fail a test. Program behaviour stays the same.

The validation tests drive `UpdateData(true)` on a real dialog and look at three things: the return value, the recorded message boxes and the focused field. That is the right level, because a user meets validation as a box followed by a cursor in the wrong field. What is thin is the choice of values, and what happens after the first refusal.

Take the limits first. `IDC_EDIT_LOCAL_PORT` has one refusal row, "65536", and the only successful save puts " 80 " in the remote port and "65535" in the local port. The message promises an integer between 1 and 65535, yet no test saves the value 1. If the lower bound became 2, the message text would presumably change too, but nothing would show directly that port 1 is still taken.

The second gap is recovery. The refusal loop ends as soon as it has checked the selected text. It never puts a good value back, so it does not show that the dialog is usable after a refusal. `DataExchangeStopsAtTheFirstBadFieldInOrder` does correct the fields and save again, but its `MessageBoxes` object is not consulted after that save. A stray box that did not stop the exchange would be answered by the hook and go unnoticed.

The third gap is in the same test. With both ports set to "0" it checks that one box appears and that focus is on the remote port, but not which message the box carries, its icon or whether the text is selected. The loop above it checks all of these. The two tests describe the same event with different strictness, and I want one definition of a refusal that both use.

So I start with two helpers next to `SelectMode`. `ExpectRefusal` takes the dialog, the field and the message, and holds the checks that the loop makes today: a false return, exactly one box, the text, the exclamation icon under `MB_ICONMASK`, the focus and the full selection. `ExpectAccepted` demands a true return and no box at all. If a box does appear, the failure output includes its text through `LastText`, which usually says at once which rule was hit.

Each helper creates its own `MessageBoxes`. I considered passing one in, but then the box count would depend on what the caller did earlier. There is a trap here, though: the destructor of `MessageBoxes` clears the hook instead of restoring the previous one. An outer object in the calling test would therefore be silently disconnected after the first helper call, and a later box would be a real modal one that hangs the run. For that reason the ordering test gives up its own object, and a comment in the helper states the rule.

One detail changes with the move. `ASSERT_EQ` inside the loop leaves the whole test, while inside a helper it leaves only the helper. The test still fails, and the loop carries on to the remaining rows, which tells more about a broken limit. The assertion still protects `boxes.shown[0]` from being read when no box was recorded. Because a failing line now lies inside a shared function, `ExpectRefusal` adds the field id with `SCOPED_TRACE`, as `ExpectLayout` does with the mode.

For the refusal table I choose rows whose outcome follows from the documented parser: `ParseUnsignedField` accepts optional blanks around decimal digits, no sign and at most 32 bits. "+80" has a sign, "8 0" has a blank between the digits rather than around them, and an empty text has no digits, so all three fail to parse and give "Enter a positive integer." "65536" in the remote port and "0" in the local port do parse, but fall just outside the range, so they give "Enter an integer between 1 and 65535."

Consider the local port "0" row. Under the present lines this text appears only together with a bad remote port, where the exchange stops before it gets to the local one, so the refusal of a local 0 is never seen. With its own row, the dialog is switched to `MODE_UDP`, "0" is typed, and the helper expects one box with the range message, focus on the local port and "0" selected. The mode switch matters because a disabled field could not take the focus.

After every refusal the loop then puts back the text that the field held before and expects an accepted save. I read that text from the control instead of hard-coding a value, since the rows cover ports and a data length, and the dialog's own starting value is the natural good one for each. This covers recovery for all rows without a second table.

The accepted side gets its own test with a table of field, text, member pointer and value. It saves 1 and 65535 through both port fields, " 80 " through the local port, and " 1048576 " through the data length. A pointer to member keeps each row honest: the value has to arrive in the member bound to that field, so a mix-up between `m_nRemotePort` and `m_nLocalPort` fails. For the row with "1" in the remote port, the save must succeed without a box and leave `m_nRemotePort` at 1.

I deliberately leave out a few tempting rows. A data length of 0 and the largest 32-bit length depend on whether the dialog puts its own range on that field, and I would only be guessing. The length 1048576 is already saved successfully today, so adding blanks around it relies on the parser's rule alone.

The last test follows a user through two mistakes in one window. In UDP mode the remote port holds "abc" and the local port "0". The first save must stop at the remote port with "Enter a positive integer." Once it is corrected to "80", the next save must stop at the local port with the range message. After "81" goes in there, the save succeeds and the members hold 80 and 81. I use different mistakes on purpose, so that the two refusals also differ in their message and not only in the focused field.

None of this needs a change in the program, and no existing check is loosened: those from the loop move into the helper unchanged, and the ordering test keeps its box count and focus while gaining the message, icon and selection. What remains to be checked is that the new test names do not clash with another `MainDialog` test elsewhere in the same test program, which I consider unlikely given how specific they are.

@@ -81,6 +81,33 @@
     // emits it. The index passed is the mode constant, since the combo lists the modes in that
     // order.
     emit dlg.m_comboMode->activated(index);
+}
+
+// Saves the fields and expects the exchange to stop at this one: a single box with the message,
+// then the field focused with its whole text selected.
+void ExpectRefusal(TestDlg& dlg, int field, const char* message)
+{
+    SCOPED_TRACE(field);
+    // The seam is created here, so only boxes from UpdateData are recorded. The caller must hold
+    // no seam of its own, because the end of this one removes the hook.
+    MessageBoxes boxes;
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(message, boxes.shown[0].text);
+    // Masking keeps only the icon bits, so any button bits in the type are ignored.
+    EXPECT_EQ(MB_ICONEXCLAMATION, boxes.shown[0].type & MB_ICONMASK);
+    EXPECT_EQ(dlg.GetDlgItem(field), QApplication::focusWidget());
+    auto* edit = dlg.Item<QLineEdit>(field);
+    EXPECT_EQ(edit->text(), edit->selectedText());
+}
+
+// Saves the fields and expects all of them to be taken without a box. As above, the caller must
+// hold no seam.
+void ExpectAccepted(TestDlg& dlg)
+{
+    MessageBoxes boxes;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(boxes.shown.empty()) << qPrintable(boxes.LastText());
 }
 
 } // namespace
@@ -225,24 +252,24 @@
         {IDC_EDIT_DATA_LENGTH, "12x", "Enter a positive integer."},
         {IDC_EDIT_DATA_LENGTH, "4294967296", "Enter a positive integer."},
         {IDC_EDIT_LOCAL_PORT, "65536", "Enter an integer between 1 and 65535."},
+        {IDC_EDIT_LOCAL_PORT, "0", "Enter an integer between 1 and 65535."},
+        {IDC_EDIT_LOCAL_PORT, "", "Enter a positive integer."},
+        {IDC_EDIT_REMOTE_PORT, "65536", "Enter an integer between 1 and 65535."},
+        {IDC_EDIT_REMOTE_PORT, "+80", "Enter a positive integer."},
+        {IDC_EDIT_REMOTE_PORT, "8 0", "Enter a positive integer."},
+        {IDC_EDIT_DATA_LENGTH, "", "Enter a positive integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         TestDlg dlg;
         if (c.field == IDC_EDIT_LOCAL_PORT)
             SelectMode(dlg, MODE_UDP); // the field is enabled there
+        const QString initial = dlg.GetDlgItemText(c.field);
         dlg.SetDlgItemText(c.field, QString::fromUtf8(c.text));
-        // The seam is created after the setup, so only boxes from UpdateData are recorded.
-        MessageBoxes boxes;
-        EXPECT_FALSE(dlg.UpdateData(true));
-        ASSERT_EQ(1u, boxes.shown.size());
-        EXPECT_EQ(c.message, boxes.shown[0].text);
-        // Masking keeps only the icon bits, so any button bits in the type are ignored.
-        EXPECT_EQ(MB_ICONEXCLAMATION, boxes.shown[0].type & MB_ICONMASK);
-        // After a refusal, focus moves to the bad field and its whole text is selected.
-        EXPECT_EQ(dlg.GetDlgItem(c.field), QApplication::focusWidget());
-        auto* edit = dlg.Item<QLineEdit>(c.field);
-        EXPECT_EQ(edit->text(), edit->selectedText());
+        ExpectRefusal(dlg, c.field, c.message);
+        // With its first text back, the same window saves without another box.
+        dlg.SetDlgItemText(c.field, initial);
+        ExpectAccepted(dlg);
     }
 }
 
@@ -251,12 +278,9 @@
     TestDlg dlg;
     dlg.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "0");
     dlg.SetDlgItemText(IDC_EDIT_REMOTE_PORT, "0");
-    MessageBoxes boxes;
-    EXPECT_FALSE(dlg.UpdateData(true));
     // Remote port is checked before local port: with both bad, one box is shown and focus lands on
     // remote port.
-    EXPECT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_REMOTE_PORT), QApplication::focusWidget());
+    ExpectRefusal(dlg, IDC_EDIT_REMOTE_PORT, "Enter an integer between 1 and 65535.");
 
     // Spaces around a port are accepted, and 65535 is the largest port taken. The address is
     // stored as typed, and mode 0 is the client.
@@ -264,12 +288,54 @@
     dlg.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "65535");
     dlg.SetDlgItemText(IDC_EDIT_DATA_LENGTH, "1048576");
     dlg.SetDlgItemText(IDC_EDIT_REMOTE_IP, "::1");
-    EXPECT_TRUE(dlg.UpdateData(true));
+    ExpectAccepted(dlg);
     EXPECT_EQ(80u, dlg.m_nRemotePort);
     EXPECT_EQ(65535u, dlg.m_nLocalPort);
     EXPECT_EQ(1048576u, dlg.m_nDataLength);
     EXPECT_EQ("::1", dlg.m_strRemoteIP);
     EXPECT_EQ(0, dlg.m_nMode);
+}
+
+TEST(MainDialog, DataExchangeAcceptsThePortLimitsAndBlanks)
+{
+    struct Case {
+        int field;
+        const char* text;
+        unsigned CKorvoDlg::*member;
+        unsigned value;
+    } cases[] = {
+        {IDC_EDIT_REMOTE_PORT, "1", &CKorvoDlg::m_nRemotePort, 1},
+        {IDC_EDIT_REMOTE_PORT, "65535", &CKorvoDlg::m_nRemotePort, 65535},
+        {IDC_EDIT_LOCAL_PORT, "1", &CKorvoDlg::m_nLocalPort, 1},
+        {IDC_EDIT_LOCAL_PORT, "65535", &CKorvoDlg::m_nLocalPort, 65535},
+        {IDC_EDIT_LOCAL_PORT, " 80 ", &CKorvoDlg::m_nLocalPort, 80},
+        {IDC_EDIT_DATA_LENGTH, " 1048576 ", &CKorvoDlg::m_nDataLength, 1048576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.field);
+        TestDlg dlg;
+        SelectMode(dlg, MODE_UDP); // both port fields are enabled there
+        dlg.SetDlgItemText(c.field, QString::fromUtf8(c.text));
+        ExpectAccepted(dlg);
+        EXPECT_EQ(c.value, dlg.*c.member);
+    }
+}
+
+TEST(MainDialog, DataExchangeReportsTheNextBadFieldOnceTheFirstIsCorrected)
+{
+    TestDlg dlg;
+    SelectMode(dlg, MODE_UDP);
+    // Two different mistakes, so the two refusals differ in their message too.
+    dlg.SetDlgItemText(IDC_EDIT_REMOTE_PORT, "abc");
+    dlg.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "0");
+    ExpectRefusal(dlg, IDC_EDIT_REMOTE_PORT, "Enter a positive integer.");
+    dlg.SetDlgItemText(IDC_EDIT_REMOTE_PORT, "80");
+    ExpectRefusal(dlg, IDC_EDIT_LOCAL_PORT, "Enter an integer between 1 and 65535.");
+    dlg.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "81");
+    ExpectAccepted(dlg);
+    EXPECT_EQ(80u, dlg.m_nRemotePort);
+    EXPECT_EQ(81u, dlg.m_nLocalPort);
 }
 
 TEST(MainDialog, EnterAndEscapeNeverCloseTheWindow)
